The upload fake ignores `createdTime` and `modifiedTime` in upload metadata, so a new file always gets the item's fixed default times. A client that preserves a local file's dates therefore cannot be tested against it.

Resumable and multipart uploads should both store the times their metadata names. They should be reported in UTC with milliseconds, whatever offset or precision was sent. A value that cannot be read as a full date and time with a zone should get a 400 naming the key, and no file should be created. Uploads that name neither time should keep today's defaults.

Both upload routes build their item from selected metadata keys. Around the places I am looking at, `openSession` copies `appProperties` and then works out the MIME type, `finalize` copies the session's MIME type, parents and `appProperties` into a `FakeDriveItem`, and `multipart` fills its item directly in much the same way. None of these lines looks at `createdTime` or `modifiedTime`, so the two keys are dropped without any sign to the client.

The effect is that every uploaded item keeps the member defaults of `FakeDriveItem`, which are 2024-01-01T00:00:00.000Z for `createdTime` and 2024-01-02T03:04:05.000Z for `modifiedTime`. An upload client that is meant to preserve a file's dates looks the same here as one that forgets them. Drive lets a client set both fields when it creates a file, so this is a gap in what the fake can verify.

Copying the string as it arrives would be the shortest solution, but I do not want that. Drive answers times in UTC, and the defaults in `FakeDriveItem` have exactly three decimals and a `Z`. Other parts of the fake, such as the code for the Last-Modified header, probably rely on that form. An item holding "+02:00" could also sort wrongly wherever times are compared as text. So I convert each value into the same form as the defaults before it is stored.

The conversion goes into `driveTime`, which returns an optional string, like the other small parsers in this file. It first checks the date and time against a fixed shape using a helper, `hasShape`, where a zero stands for any digit. Once that check has passed, `std::stoi` on the two-digit and four-digit pieces cannot meet a sign, a space or a letter, so no exception can come from malformed client input.

A correct shape does not make a real date, because "2023-02-30" has digits in all the right places. `timegm` does not refuse such a date but carries it over into March. I use that behaviour: after the call I write the normalized fields out again and compare them with the text that was sent. If they differ, the date or time does not exist. This one comparison covers month 13, day 0, hour 24 and second 60, with no table of month lengths.

I considered `strptime`, but it is lenient about digit counts and whitespace, and it would still leave the fraction and a strict check of the zone to me. The calendar types in `std::chrono` would be neat too, but they need C++20, and I do not want this file to depend on that without knowing the build's language level. `timegm` and `gmtime_r` are not standard C++, yet they are ordinary calls on the Linux and POSIX platform this fake is written for.

Take a resumable upload whose metadata says `modifiedTime` is "2023-05-06T07:08:09+02:00". Under the present lines the session keeps nothing of it, and the finished item has 2024-01-02T03:04:05.000Z. Under the new lines the offset of 7200 seconds is subtracted, and the item gets "2023-05-06T05:08:09.000Z". With "2023-05-06T07:08:09.5Z" there is no shift, and the fraction is padded, which gives "2023-05-06T07:08:09.500Z".

Now take "2023-02-30T10:00:00Z". Today the upload succeeds and the value disappears. With the change, `timegm` turns it into 2 March, the rewritten text no longer equals the text sent, and the client gets a 400 with the message "Invalid value for modifiedTime." I prefer this refusal to falling back to the default, because a client that formats dates wrongly is precisely what a test with this fake should reveal.

The same reasoning applies to values that are not strings. A likely client mistake is to send milliseconds since the epoch as a number, and ignoring that would hide the mistake. So `fileTimesOf` refuses any present value that is not a readable time string, and this includes null. It is stricter than the line for `appProperties` beside it, which passes over a value of the wrong type, but that difference is deliberate. An absent key remains perfectly fine.

Some limits of the parser are worth stating. Digits beyond the third decimal are cut off and not rounded, so a time never moves into the next second. A zone is required, since a local time without one has no definite UTC value. Lower-case "t" and "z", leap seconds and years below 1000 are refused, although RFC 3339 would permit some of them; for file dates sent by a client I consider this narrower set sufficient. An offset may also push a time out of the four-digit years, and a final shape check refuses that result.

The resumable route needs the times to survive from the opening request until the item is made, because the metadata arrives only once. I therefore keep a `FileTimes` in `Session` next to `appProperties`, and `finalize` applies it through `setTimes`. Multipart needs no such storage: it has the metadata and the item in the same function, so it calls `fileTimesOf` and `setTimes` one after the other. Sharing the helpers means the two routes cannot disagree about which values they accept.

In `FileTimes` an empty string means that the client did not name that time, and `setTimes` then leaves the item's member untouched. This way the default values stay in `FakeDriveItem` alone and are not repeated here. It also makes the two keys independent: a client that sends just `modifiedTime` still gets the default `createdTime`. I do not check that one precedes the other, since preserved file dates need not follow that order.

The check belongs in `openSession` and not in `finalize`, so that a client learns of a bad value before it has sent any bytes. I place it directly after `appProperties`, where the function is still reading metadata. The session is probably registered further down, so a refusal should leave none behind, but I still have to check that. In `multipart` the check likewise runs before the item receives its MIME type and content, so a refused request stores no file.

A test should send the same metadata through both routes and read the item back with `files`, which returns `FakeDriveItem` values whose `createdTime` and `modifiedTime` can be compared directly. It should cover a positive and a negative offset, one that crosses midnight, and fractions of one and of six digits. For refusals it should use 30 February, a time without a zone and a number, and expect a 400 with `countFiles` at zero. One upload without either key should confirm the defaults.

@@ -5,7 +5,8 @@
  * 0, and finalize makes the item once that count reaches the total. Injected faults are drawn once
  * per request and bend the flow at fixed points, before or after bytes are stored. One mutex
  * guards the sessions, the faults and the Location base; each session has its own for its
- * exchanges.
+ * exchanges. The metadata of both kinds of upload may set the file's created and modified times,
+ * which are kept in UTC with milliseconds, as Drive answers them.
  */
 #include "fakes/FakeDriveUploads.h"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace fakes {
@@ -296,6 +298,105 @@
     return headers.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether the text has a digit wherever the shape has a '0', and the shape's own character
+// everywhere else: "07:08" has the shape "00:00", while "7:08" and "07-08" do not.
+bool hasShape(const std::string &text, const std::string &shape)
+{
+    return text.size() == shape.size() && std::equal(text.begin(), text.end(), shape.begin(), [](char c, char wanted) {
+               return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+           });
+}
+
+// Brings an RFC 3339 time into the form Drive answers, UTC with milliseconds:
+// "2023-05-06T07:08:09+02:00" gives "2023-05-06T05:08:09.000Z". Gives nothing for a text without a
+// zone, for a date or time that does not exist and for a year that does not have four digits.
+std::optional<std::string> driveTime(const std::string &text)
+{
+    const std::string shape = "0000-00-00T00:00:00";
+    const std::string wallClock = text.substr(0, shape.size());
+    if (!hasShape(wallClock, shape))
+        return std::nullopt;
+    std::size_t zoneAt = shape.size();
+    std::string millis = "000";
+    if (text[zoneAt] == '.') {
+        const std::size_t digitsAt = zoneAt + 1;
+        zoneAt = std::min(text.find_first_not_of("0123456789", digitsAt), text.size());
+        if (zoneAt == digitsAt)
+            return std::nullopt;
+        // Pads or cuts to three digits: ".5" gives "500" and ".123456" gives "123".
+        millis = (text.substr(digitsAt, zoneAt - digitsAt) + "00").substr(0, 3);
+    }
+    const std::string zone = text.substr(zoneAt);
+    std::time_t ahead = 0; // seconds by which the zone's clock is ahead of UTC
+    if (zone != "Z") {
+        if (!hasShape(zone, "+00:00") && !hasShape(zone, "-00:00"))
+            return std::nullopt;
+        const int hours = std::stoi(zone.substr(1, 2));
+        const int minutes = std::stoi(zone.substr(4, 2));
+        if (hours > 23 || minutes > 59)
+            return std::nullopt;
+        ahead = (hours * 60 + minutes) * 60;
+        if (zone.front() == '-')
+            ahead = -ahead;
+    }
+    const auto written = [](const std::tm &time) {
+        char buffer[64];
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &time));
+    };
+    std::tm fields = {};
+    fields.tm_year = std::stoi(wallClock.substr(0, 4)) - 1900;
+    fields.tm_mon = std::stoi(wallClock.substr(5, 2)) - 1;
+    fields.tm_mday = std::stoi(wallClock.substr(8, 2));
+    fields.tm_hour = std::stoi(wallClock.substr(11, 2));
+    fields.tm_min = std::stoi(wallClock.substr(14, 2));
+    fields.tm_sec = std::stoi(wallClock.substr(17, 2));
+    // timegm carries 30 February over into March and corrects the fields to match, so a date or
+    // time that does not exist no longer reads as it was sent.
+    const std::time_t moment = ::timegm(&fields) - ahead;
+    if (written(fields) != wallClock)
+        return std::nullopt;
+    std::tm utc = {};
+    ::gmtime_r(&moment, &utc);
+    const std::string seconds = written(utc);
+    if (!hasShape(seconds, shape))
+        return std::nullopt;
+    return seconds + "." + millis + "Z";
+}
+
+// The times a client named for its new file; an empty one was not named.
+struct FileTimes {
+    std::string created;
+    std::string modified;
+};
+
+// Reads both times from the metadata. A value that is no readable time is answered with 400 and
+// gives nothing, so a client that formats its dates wrongly does not go unnoticed.
+std::optional<FileTimes> fileTimesOf(const nlohmann::json &metadata, httplib::Response &response)
+{
+    FileTimes times;
+    for (const auto &[key, target] : {std::pair{"createdTime", &times.created}, std::pair{"modifiedTime", &times.modified}}) {
+        if (!metadata.contains(key))
+            continue;
+        const nlohmann::json &value = metadata.at(key);
+        const auto time = value.is_string() ? driveTime(value.get<std::string>()) : std::nullopt;
+        if (!time) {
+            sendGoogleError(response, 400, "invalid", std::string("Invalid value for ") + key + ".");
+            return std::nullopt;
+        }
+        *target = *time;
+    }
+    return times;
+}
+
+// Leaves the item's default in place for a time that was not named.
+void setTimes(FakeDriveItem &item, const FileTimes &times)
+{
+    if (!times.created.empty())
+        item.createdTime = times.created;
+    if (!times.modified.empty())
+        item.modifiedTime = times.modified;
+}
+
 // A fault with a body of its own is answered word for word as plain text, like a reply from a
 // proxy; otherwise it takes the form of a Google error, with the reason "backendError" from 500 up
 // and "failure" below unless the fault names one.
@@ -337,6 +438,7 @@
     std::vector<std::string> parents;
     std::string mimeType;
     nlohmann::json appProperties = nlohmann::json::object();
+    FileTimes times;
     std::string fields;
     // Empty until the client names the size, in X-Upload-Content-Length or in a later PUT. Once
     // set, a PUT that names another total is refused.
@@ -592,6 +694,10 @@
     }
     if (metadata.contains("appProperties") && metadata.at("appProperties").is_object())
         session->appProperties = metadata.at("appProperties");
+    const auto times = fileTimesOf(metadata, response);
+    if (!times)
+        return;
+    session->times = *times;
     // The type in the metadata goes before the one in the header, and a generic binary type stands
     // in when both are missing.
     session->mimeType = metadata.value("mimeType", nlohmann::json()).is_string()
@@ -653,6 +759,7 @@
     item.mimeType = session.mimeType;
     item.parents = session.parents;
     item.appProperties = session.appProperties;
+    setTimes(item, session.times);
     if (session.spool)
         item.content = std::make_shared<SpoolBytes>(session.spool, session.committed);
     else
@@ -1014,6 +1121,10 @@
     }
     if (metadata.contains("appProperties") && metadata.at("appProperties").is_object())
         item.appProperties = metadata.at("appProperties");
+    const auto times = fileTimesOf(metadata, response);
+    if (!times)
+        return;
+    setTimes(item, *times);
     const std::string mediaType = partContentType((*parts)[1].headers);
     // The metadata's type goes first, then the media part's own header, then the generic binary
     // type.
